Long trace lines are lost or damaged. The listener cuts a line longer than 65536 bytes to that length and gives no sign of it, and a line that the socket refuses as too large disappears silently. Movie output can be long, and its end is often the interesting part.

A long line should reach the listener whole if the socket can carry it. If the socket refuses it for its size, it should arrive shortened to at most 65536 bytes, with its start, its end and the number of bytes left out. Tracing must still never block.

Two separate limits affect a long trace line today, one at each end of the socket. Receive allocates a string of 65536 bytes and calls recv once with no flags, so the kernel copies what fits and throws the rest of the datagram away. Trace calls sendto once and ignores the result, so a datagram that exceeds the socket's send buffer fails with EMSGSIZE and nobody learns of it.

Both failures are silent, and that is the real harm. A cut line looks like a complete line, and a refused line looks like code that never ran. The callers make long lines quite possible: they put "movie trace: " or "movie script: " in front of whatever a movie produces and pass the result on. A script that prints a large data structure can probably exceed either limit.

The receiving side has a simple remedy, because the kernel knows the length of the waiting datagram. A recv with MSG_PEEK and MSG_TRUNC returns that full length on Linux and leaves the datagram in the queue, even with a buffer of zero bytes. Receive can then allocate exactly that many bytes and read the datagram with the existing recv call. A larger fixed buffer would only move the limit, and it would also make each short line pay for a bigger zeroed allocation.

The sending side needs a policy, since no receive buffer helps with a datagram that was never accepted. The obvious idea is to split the line into numbered pieces. I decide against it, because the socket is non-blocking and all pieces in flight count against the same send buffer. A line that is too large as one datagram can therefore run out of space halfway through its pieces as well, unless the listener happens to drain them quickly. Waiting for space is no option either, because Trace promises its callers that it never blocks.

Reassembling pieces in Receive would be worse still. It would need a header in each datagram, and today a datagram is nothing but the text of the line. I want to keep that property, so that any program reading the socket still sees plain lines. One shortened datagram fits this format and has the same chance of delivery as any other line of its size.

So Trace first sends the text as it is. Only if that attempt reports EMSGSIZE, and the text is longer than 65536 bytes, does it send a second version of at most 65536 bytes. I choose that figure because it is also what the present Receive can hold, so a listener built before this change reads a shortened line without a further cut. If a system has a send buffer too small even for that, the second attempt fails quietly, as the first one does now. For a text within 65536 bytes a second attempt would be pointless, since shortening would not make it smaller.

The shortened line keeps its start and its end and leaves out the middle. The start carries the prefix that tells where the line comes from, and the end often holds the result or the last value printed. Between the two stands a note such as " ... [234528 bytes left out] ... ", so the reader knows that something is missing and how much. I set aside 64 bytes for this note, which leaves 65472 bytes of text, or 32736 bytes for each half.

The cut points need some care, because the text is probably UTF-8 and a cut inside a character would leave broken bytes on both sides of the note. A UTF-8 character has at most three continuation bytes, so stepping back by at most three positions finds its first byte. If no such byte turns up, the text is not UTF-8 and the cut stays where it was. Stepping back makes the first half shorter and can make the second half up to three bytes longer. The note itself needs at most 47 bytes, even with a 20-digit count, so those three extra bytes still fit in the 64.

Take a line of 100000 bytes that the socket accepts. Under the present lines Receive returns its first 65536 bytes, and the other 34464 are gone. Under the new lines the peek reports 100000, the string gets that size, and the whole line comes back. Now take 300000 ASCII letters on a system whose send buffer is smaller than that. Today sendto fails and the listener sees nothing. With the change it receives 32736 letters, the note quoted above and the last 32736 letters, which makes 65505 bytes in total.

Short lines keep their behaviour. They go out with the same sendto arguments on the first attempt, and no copy of the text is made. An empty datagram also stays an empty line: the peek returns 0, and the following recv with a zero-length buffer still takes the datagram off the queue. If the peek fails, Receive returns nothing, just as it does when the reading recv fails. I leave the poll call and its handling of the timeout alone, because the command-line listener may well depend on a signal ending the wait.

Trace may be called from any thread, so the new helpers work only on their arguments and share no state. The send helper returns the error code directly, which keeps the check for EMSGSIZE away from any later call that could change errno. In Trace the extra cost falls on refused lines alone: one more system call and one string of at most 65536 bytes. This also holds when nobody listens, because the second attempt then fails like any other datagram to an unbound name.

A test should send 100000 bytes and expect the same 100000 bytes back, provided that the send buffer allows it. A second test needs a line that is certainly refused, so it should use several megabytes rather than rely on the system's default buffer size. It should check that the result has at most 65536 bytes, that it begins and ends like the original, and that the count in the note equals the original length minus the bytes kept. A third test should use three-byte characters after a single ASCII letter, so that the first cut falls inside a character and has to move back. An ordinary short line received after a shortened one would show that the queue stays in order.

@@ -3,10 +3,13 @@
  * TraceSocketPath gives the name both sides use, and MakeAddress turns it into an address. Trace
  * keeps one socket for the whole process, while a TTraceListener owns the bound name from Open
  * until it is destroyed. Receive returns nothing until Open has succeeded.
+ * Receive returns a waiting line whole, whatever its length. A line that the socket refuses for
+ * its size is sent once more with its middle left out, see ShortenLine.
  */
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,12 @@
 namespace quenloft {
 namespace {
 
+// The most bytes a shortened line has, its note included.
+constexpr std::size_t MaxShortened = 65536;
+// Set aside for the note in a shortened line. The note takes at most 47 bytes, and the cut before
+// the end of the line may add 3 more.
+constexpr std::size_t NoteRoom = 64;
+
 bool MakeAddress(const std::string& Path, sockaddr_un& Addr)
 {
   std::memset(&Addr, 0, sizeof Addr);
@@ -30,6 +39,41 @@
     return false;
   std::memcpy(Addr.sun_path, Path.data(), Path.size());
   return true;
+}
+
+// The start of the UTF-8 character that the byte at Pos belongs to. Pos must lie inside Text.
+std::size_t CharacterStart(std::string_view Text, std::size_t Pos)
+{
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= Pos; ++back) {
+    const auto byte = static_cast<unsigned char>(Text[Pos - back]);
+    if ((byte & 0xC0) != 0x80)
+      return Pos - back;
+  }
+  // This is not UTF-8, so any place is as good as another.
+  return Pos;
+}
+
+// Text with its middle replaced by a note of how many bytes are missing. The start tells where the
+// line comes from and the end often holds the result, so both are kept. Text must be longer than
+// MaxShortened.
+std::string ShortenLine(std::string_view Text)
+{
+  const std::size_t half = (MaxShortened - NoteRoom) / 2;
+  const std::size_t head = CharacterStart(Text, half);
+  const std::size_t tail = CharacterStart(Text, Text.size() - half);
+  std::string line(Text.substr(0, head));
+  line += " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+  line += Text.substr(tail);
+  return line;
+}
+
+// Sends Text as one datagram. Returns 0, or the error number when the socket did not take it.
+int SendLine(int Socket, const sockaddr_un& Addr, std::string_view Text)
+{
+  const ssize_t sent = ::sendto(Socket, Text.data(), Text.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
+  return sent < 0 ? errno : 0;
 }
 
 } // namespace
@@ -56,7 +100,10 @@
   // next line.
   if (!MakeAddress(TraceSocketPath(), addr))
     return;
-  ::sendto(sock, Text.data(), Text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // A line larger than the send buffer is refused as a whole. Splitting it would not help, since
+  // all its parts would have to fit in the same buffer, so a shortened line goes out instead.
+  if (SendLine(sock, addr, Text) == EMSGSIZE && Text.size() > MaxShortened)
+    SendLine(sock, addr, ShortenLine(Text));
 }
 
 TTraceListener::~TTraceListener()
@@ -108,8 +155,12 @@
   // A zero timeout only checks what is waiting, and a negative one waits without limit.
   if (::poll(&pfd, 1, static_cast<int>(Timeout.count())) <= 0)
     return std::nullopt;
-  std::string line(65536, '\0');
-  // A datagram longer than 65536 bytes is cut to that length.
+  // With MSG_TRUNC the result is the full length of the datagram, and MSG_PEEK leaves it in the
+  // queue, so the buffer can be made to fit before the line is read.
+  const ssize_t size = ::recv(FSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0)
+    return std::nullopt;
+  std::string line(static_cast<std::size_t>(size), '\0');
   const ssize_t n = ::recv(FSocket, line.data(), line.size(), 0);
   if (n < 0)
     return std::nullopt;
